The slideshow and join commands repeat each other around their actual builds. Both declare the same OUT.swf argument, both compose the same closing "wrote ..." line by hand, and both read their arguments and then guard the build in the same steps. The failure handler also spells its error prefix three times. Any change to the wording or handling must be made in several places, and the copies can drift. Make the two commands share these parts, keeping arguments, exit statuses and message texts as they are. One difference is wanted: slideshow should look up its movie's size before starting the closing line, as join does.

The two commands differ in what they build, but what surrounds the build is the same. DeclareSlideshow and DeclareJoin both open with an AddArgument call for OUT.swf that has the same description and the same required() call. BuildSlideshow and BuildJoin both end by writing a line that names the files, the frame count, the stage and the size. SlideshowCommand and JoinCommand both declare an options object, call ReadArguments, return a non-zero status and hand a lambda to Guarded.

None of this is wrong today, but the copies have already begun to differ. BuildJoin adds up the file sizes first and then writes its closing line in one statement. BuildSlideshow calls std::filesystem::file_size inside the chain of output operators. Operands of << are evaluated from left to right, so by the time file_size runs, the start of the line has already gone to err.

That matters if file_size throws, for example because the movie is removed just after files.Commit(). With a 72-frame movie on a 640x480 stage, slideshow has by then written "kestrova slideshow: wrote out.swf and out.html (72 frames, 640x480, ". Guarded then catches the exception and puts its own "kestrova slideshow: " message on the same line. Join in the same situation has written nothing of its closing line, so its error stands alone.

The closing line therefore becomes one function, ReportWritten, which follows join's order. It takes the command name, the list of movies, the page, the frame count and the stage size. It gathers the names and the total size in a loop and only then writes to err. If a size cannot be read, the exception leaves before any part of the line is out. This is the one visible difference for slideshow, and it shows only in that failure.

The function takes a list because join can produce several movies: TOutputResult::Movies holds the movie and its continuations. For out.swf and out-2.swf, the present code starts with the first name and appends ", out-2.swf". The new loop puts ", " before a name once names is no longer empty, so it also gives "out.swf, out-2.swf". Slideshow passes a list with its single output, which gives "out.swf" without a separator. The size text still comes from SizeText, applied to the same sum.

The frame count parameter is a std::uint64_t, which is the type of TOutputResult::Frames. The slideshow passes movie.FrameCount, which is probably a 16-bit integer because CalcFrameCount returns one and sets it. Widening it does not change the digits printed. The stage sizes are std::int32_t in TOutputResult, and slideshow's stageW and stageH are probably the same type, so they print as before.

For the argument, a small AddOutputMovie holds the display name, the description and the required() call. It sits well beside AddWebPlayer, which both commands already call for the option they share. I considered a common base struct with Output and WebPlayer and one function that declares both. That would either move --web-player ahead of slideshow's other options or need two calls anyway. The usage text is made from the declared options, so their order should not move. Each declaring function keeps calling AddOutputMovie first.

The larger duplication is the frame around the build. Guarded only covers the second half of it, so each command still repeats the argument reading and has to pass o.Output separately. I replace it with RunBuilder, a template over the options type that takes the declaring function and the build function. It creates the options object, reads the arguments, returns the status when that is not 0, and otherwise runs the build under the same handlers. Each command then consists of the cast of out and a single call.

For that, both builds need the same signature. BuildSlideshow is already called with its options and err, while BuildJoin takes the output, the inputs and the web player as three separate parameters, filled from the three members of TJoinArguments. I let BuildJoin take the options object as well. The call to WriteOutputFiles receives the same values in the same order. The alternative, keeping lambdas at the call sites to adapt the arguments, would preserve an asymmetry that serves no purpose.

Passing function pointers rather than a generic callable is deliberate. ReadArguments already takes the declaring function as a pointer with the options type in its signature, so RunBuilder can deduce TOptions from both functions, and the compiler rejects a build paired with the wrong declarations. RunBuilder does rely on the options type having an Output member. Both types have one, because both commands pass o.Output to Guarded today.

Inside the handlers, the prefix "kestrova ", the command and ": " are written in three places, and return 1 stands twice. I let each handler only decide the text of the problem and write the line once after them. The condition on EStreamError stays exactly as it is: the file name must start with the output name plus a dot, SystemError must not be 0, and it must not be EEXIST. The comment explaining why a file that already exists is named as it is stays with the condition.

Two inputs show that the result is the same. Suppose the output is out.swf and the stream error names out.swf.body.part, the temporary file a streaming movie uses, with EACCES. Both versions write kestrova slideshow: "out.swf": cannot be written (Permission denied) and return 1, given the usual system text for that error. If the same error carries EEXIST, both fall through to e.what(), so the message still names the file that is in the way.

The order of the handlers also matters. EStreamError derives from std::runtime_error, so it must still be caught before std::exception, otherwise its file and error number would be lost. Bad arguments are answered before the try block is entered, as now, and their status is returned unchanged, so they do not turn into the status 1 of a failed build. A successful build returns 0 from within the try block, so the shared error line is never reached on success.

SlideshowCommand and JoinCommand are declared in app/Commands.h and keep their signatures, so callers need nothing new. Tests can go through these two functions. They should pin the complete closing line for one slideshow and one join, the error line and status 1 for an output that cannot be created, and the status for a missing OUT.swf. A join large enough to be split would pin the separator between movie names, though it is costly to build. The failing size lookup is hard to provoke from outside, so I would check that case by reading ReportWritten.

@@ -55,6 +55,28 @@
   return text;
 }
 
+// OUT.swf, the first argument of both commands.
+void AddOutputMovie(CLI::App& app, std::string& output) {
+  AddArgument(app, "OUT.swf", output, "the movie written, with its page (.html) beside it")
+      ->required();
+}
+
+// The line both commands end with: the movies and the page written, their length, stage and size.
+// The sizes are looked up first, so that a failure leaves no half-written line.
+void ReportWritten(std::ostream& err, const char* command, const std::vector<std::string>& movies,
+                   const std::string& page, std::uint64_t frames, std::int32_t stageWidth,
+                   std::int32_t stageHeight) {
+  std::string names;
+  std::uint64_t bytes = 0;
+  for (const std::string& movie : movies) {
+    if (!names.empty()) names += ", ";
+    names += movie;
+    bytes += std::filesystem::file_size(movie);
+  }
+  err << "kestrova " << command << ": wrote " << names << " and " << page << " (" << frames
+      << " frames, " << stageWidth << "x" << stageHeight << ", " << SizeText(bytes) << ")\n";
+}
+
 // A movie named like its own page ("out.html") would be overwritten by it.
 void RefusePageNamedLikeMovie(const std::string& movie) {
   if (PageNameEqualsMovie(movie)) {
@@ -77,8 +99,7 @@
 };
 
 void DeclareSlideshow(CLI::App& app, TSlideshowOptions& o) {
-  AddArgument(app, "OUT.swf", o.Output, "the movie written, with its page (.html) beside it")
-      ->required();
+  AddOutputMovie(app, o.Output);
   AddArgument(app, "IMAGE...", o.Images, "the BMP or JPEG pictures, in the order shown")
       ->required();
   AddNumber(app, "--fps", o.FPS, 0.01, 255.0, "N", "frames per second");
@@ -243,9 +264,8 @@
   StageWebPage(files, WebPageFileName(o.Output), {o.Output, stageW, stageH, o.WebPlayer, {}});
   files.Commit();
   progress.Finish();
-  err << "kestrova slideshow: wrote " << o.Output << " and " << WebPageFileName(o.Output) << " ("
-      << movie.FrameCount << " frames, " << stageW << "x" << stageH << ", "
-      << SizeText(std::filesystem::file_size(o.Output)) << ")\n";
+  ReportWritten(err, "slideshow", {o.Output}, WebPageFileName(o.Output), movie.FrameCount, stageW,
+                stageH);
 }
 
 // ---- join ----
@@ -257,54 +277,50 @@
 };
 
 void DeclareJoin(CLI::App& app, TJoinArguments& o) {
-  AddArgument(app, "OUT.swf", o.Output, "the movie written, with its page (.html) beside it")
-      ->required();
+  AddOutputMovie(app, o.Output);
   AddArgument(app, "IN.swf...", o.Inputs, "the movies joined, in the order played")->required();
   AddWebPlayer(app, o.WebPlayer);
 }
 
-void BuildJoin(const std::string& output, const std::vector<std::string>& inputs,
-               const std::string& webPlayer, std::ostream& err) {
+void BuildJoin(const TJoinArguments& o, std::ostream& err) {
   std::vector<TSegmentInput> segments;
-  for (const std::string& file : inputs) segments.push_back({file, std::nullopt});
+  for (const std::string& file : o.Inputs) segments.push_back({file, std::nullopt});
   TJoinOptions options;
   options.RateOfFirstInput = true;
   options.StageOfLargestInput = true;
   options.OnMessage = [&err](const std::string& line) { err << "kestrova join: " << line << "\n"; };
-  const TOutputResult r =
-      WriteOutputFiles(segments, 0, 0, output, {}, webPlayer, TJoinPolicy::RefuseDamaged, options);
-  std::string movies = r.Movies.front();
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < r.Movies.size(); ++i) {
-    if (i > 0) movies += ", " + r.Movies[i];
-    bytes += std::filesystem::file_size(r.Movies[i]);
-  }
-  err << "kestrova join: wrote " << movies << " and " << r.Page << " (" << r.Frames << " frames, "
-      << r.StageWidth << "x" << r.StageHeight << ", " << SizeText(bytes) << ")\n";
-}
-
-// Runs a build; any failure becomes the command's one error line. The movie and its page are
-// put in place together at the very end, so a failure leaves the files that were there before.
-template <class F>
-int Guarded(const char* command, const std::string& output, std::ostream& err, F build) {
+  const TOutputResult r = WriteOutputFiles(segments, 0, 0, o.Output, {}, o.WebPlayer,
+                                           TJoinPolicy::RefuseDamaged, options);
+  ReportWritten(err, "join", r.Movies, r.Page, r.Frames, r.StageWidth, r.StageHeight);
+}
+
+// Runs a whole command: reads its arguments as declare declares them, then builds. Any failure
+// of the build becomes the command's one error line. The movie and its page are put in place
+// together at the very end, so a failure leaves the files that were there before.
+template <class TOptions>
+int RunBuilder(const char* command, void (*declare)(CLI::App&, TOptions&),
+               void (*build)(const TOptions&, std::ostream&), const std::vector<std::string>& args,
+               std::ostream& err) {
+  TOptions o;
+  if (int status = ReadArguments(command, declare, args, o, err); status != 0) return status;
+  std::string problem;
   try {
-    build();
+    build(o, err);
     return 0;
   } catch (const EStreamError& e) {
     // The stream layer names the working file beside the output that it could not create or
     // write; the user knows the output. A file already there under that name is someone else's,
     // so it is named as it is.
-    if (e.File.starts_with(output + ".") && e.SystemError != 0 && e.SystemError != EEXIST) {
-      err << "kestrova " << command << ": \"" << output << "\": cannot be written ("
-          << std::strerror(e.SystemError) << ")\n";
+    if (e.File.starts_with(o.Output + ".") && e.SystemError != 0 && e.SystemError != EEXIST) {
+      problem = "\"" + o.Output + "\": cannot be written (" + std::strerror(e.SystemError) + ")";
     } else {
-      err << "kestrova " << command << ": " << e.what() << "\n";
+      problem = e.what();
     }
-    return 1;
   } catch (const std::exception& e) {
-    err << "kestrova " << command << ": " << e.what() << "\n";
-    return 1;
-  }
+    problem = e.what();
+  }
+  err << "kestrova " << command << ": " << problem << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -319,18 +335,12 @@
 
 int SlideshowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   (void)out;
-  TSlideshowOptions o;
-  if (int status = ReadArguments("slideshow", DeclareSlideshow, args, o, err); status != 0) {
-    return status;
-  }
-  return Guarded("slideshow", o.Output, err, [&] { BuildSlideshow(o, err); });
+  return RunBuilder("slideshow", DeclareSlideshow, BuildSlideshow, args, err);
 }
 
 int JoinCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   (void)out;
-  TJoinArguments o;
-  if (int status = ReadArguments("join", DeclareJoin, args, o, err); status != 0) return status;
-  return Guarded("join", o.Output, err, [&] { BuildJoin(o.Output, o.Inputs, o.WebPlayer, err); });
+  return RunBuilder("join", DeclareJoin, BuildJoin, args, err);
 }
 
 }  // namespace kestrova
